The list of a user's group buys can show the same product in several rows. Pages are loaded one after another, so a product that moves while the user scrolls can arrive again on a later page, and the repeat gets a row of its own, perhaps with a different price or phase.

Show each product in one row, at the place where it first appeared, with the most recent record that a row can display. Row count, cells, taps and the load-more footer must agree on these rows. Records without a product id keep their own rows, and products() still returns the loaded list.

The screen answers the table directly from m_list.products(). The row count is the size of that list, a cell takes the product at the row's index, a tap reads the productId at the same index, and the footer check compares the row with the list's size. Row numbers and list positions are therefore the same thing, and whatever the list holds becomes a row.

CommercialColumnRules declares that a next page appends its products. That is a sensible rule for a paging class, but nothing between it and the table looks for repeats. If a product moves in the server's order between two requests, the later page can probably carry it again. The table then draws two rows that open the same page, because the tap passes only the productId.

Take a first page with products A and B, followed by a next page with B again, now at a lower price, and C. Under the present lines the table has four rows: A, B at the old price, B at the new price, and C. The footer belongs to row 3. The user sees two prices for one product and can't tell which one holds.

With the new rows, the same two pages give three rows: A in row 0, B at the new price in row 1, and C in row 2. The footer belongs to row 2, and a tap on row 1 opens B. A request for row 3 finds nothing, so a tap there ends early.

I use productId as the identity because the tap already does. Two records with the same productId lead to the same detail page, so for the user they are one entry. Comparing pointers would find no repeats, since each reply most likely builds its own objects. Comparing names or prices would treat a changed price as a different product, which is the very case I want to merge.

There are two choices for a repeat: which position it takes and which record is shown. I keep the first position, so the rows that are already loaded never move when a next page arrives; new rows only join at the end. I show the later record, because it was answered later and its price and phase are the more recent ones. Dropping the later record would be simpler, but it would keep the old price although the new one has been loaded.

There is one exception to the later record winning. The cell needs a GroupProduct, and the present cast gives it null for any other kind of product. If a repeat of that other kind replaced a usable record, a filled row would turn blank. A repeat therefore takes over the row only when it is a GroupProduct. The reverse works too: a GroupProduct that arrives later fills a row which the first record could not fill.

Records without a productId can't be compared. Two of them under an empty key would merge into one row although they may be different products, so each keeps its own row as it does today. The same holds for a null entry. The new code reads the productId of every record even to count the rows, so it has to test the pointer first; otherwise a null entry would already fail during counting. At the tap, both a null entry and a row past the end now give a null product, and one check covers both.

A single product that isn't a GroupProduct still gets its row, and the cell still receives null for it. I considered leaving such records out, but that reaches further than repeats. A first page made up of them would give no rows at all, and without a last row the footer would have no place to appear while more pages remain. Merging repeats can't cause this, because a list with at least one record always keeps at least one row.

The merging could also be done in CommercialColumnRules, but that class holds the rules of a commerce column, and this screen only shares them. Changing it there would alter other lists and what products() returns here. I prefer a small class local to this file, CreatedGroupRows, built from the loaded list. products() keeps returning every accepted record, repeats included.

CreatedGroupRows is built anew whenever the table asks, rather than kept between calls. Each build walks the loaded list once with a hash lookup per record, and cells are only made for rows in view, so this is cheap for pages of twenty products. In return there is no second copy of the state that could fall behind m_list after a refresh or a next page. Rows, taps and the footer follow the same merging because they all go through this class.

The footer check is the place where a partial change would do harm. If it still compared with the size of the loaded list, then in the example it would wait for row 3 while the last row is row 2, and the user could not reach the next page. It has to use the merged count, and its isNoMore() condition stays as it is. A next page that holds only repeats leaves the count unchanged, yet followCursor() still moves the cursor, so the following request asks for a later page instead of the same one again.

The full reloadData() after a next page stays, and it now has a second reason. Inserting only the new rows would look like a natural improvement, but it would leave the old record in a visible row whose product has just been repeated. CreatedGroupProductCell promises that setting the same product again changes nothing. I expect that this compares the shared pointer, so a newer record with the same id is drawn; this still has to be checked in the cell.

A test should load the two pages from the example and expect three rows, the newer record of B in row 1, four entries in products() and the footer at row 2 only. Further cases are two records without an id that keep two rows, a repeat that isn't a GroupProduct and leaves the first record in place, and a next page of repeats alone that moves next() while the row count stays. A tap on the merged row should open the page of B, and a tap on row 3 should open nothing.

@@ -2,8 +2,10 @@
  * Loads one user's group products page by page and shows them as table rows. Pull-to-refresh and
  * the load-more footer lead to refreshProductList() and fetchMoreProducts(), which start requests
  * through m_requests. The answers go to m_list, which decides whether a page is accepted; an
- * accepted page moves the cursor in followCursor() and reloads the table. Rows, heights and taps
- * are then answered from m_list, so it must be up to date before reloadData().
+ * accepted page moves the cursor in followCursor() and reloads the table. The row count, the cells,
+ * the taps and the place of the footer are then answered from CreatedGroupRows, which is made from
+ * m_list and holds each product once, so m_list must be up to date before reloadData(). A row number
+ * is therefore no index into m_list.products().
  */
 #include "ViewControllers/Commerce/UserCreatedGroupProductsViewController.h"
 
@@ -15,6 +17,12 @@
 #include "ViewControllers/BaseViewController/ScreenByName.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Commerce/CreatedGroupProductCell.h"
+#include "ViewControllers/Shared/ProductParts/CommercialColumnRules.h"
+
+#include <QHash>
+#include <QString>
+
+#include <memory>
 
 JV_REGISTER_VIEW_CONTROLLER(UserCreatedGroupProductsViewController)
 
@@ -22,6 +30,65 @@
 
 constexpr float kCreatedToastSeconds = 2;
 constexpr int kCreatedCancelledCode = -999;
+
+// The table's rows: the loaded products in the server's order, each product once. A product that
+// moves in the server's order between two requests can come again on a later page. It keeps the row
+// where it first appeared, so rows already loaded never move, and the later record is shown there,
+// because its price and phase are the more recent ones.
+//
+// The rows are made anew from the loaded list whenever the table asks. That is one walk over a few
+// pages, and no second copy of the list can fall behind it.
+class CreatedGroupRows
+{
+public:
+    using Product = CommercialColumnRules::ProductList::value_type;
+
+    explicit CreatedGroupRows(const CommercialColumnRules::ProductList &products)
+    {
+        m_rows.reserve(products.size());
+        m_rowOfProduct.reserve(products.size());
+        for (const Product &product : products)
+            take(product);
+    }
+
+    int count() const { return int(m_rows.size()); }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+    bool isLast(int row) const { return row + 1 == count(); }
+
+    // Null for a row past the end.
+    Product productAt(int row) const { return m_rows.value(row); }
+    // Null also for a product that isn't a GroupProduct.
+    std::shared_ptr<GroupProduct> groupProductAt(int row) const { return asGroupProduct(productAt(row)); }
+
+private:
+    static std::shared_ptr<GroupProduct> asGroupProduct(const Product &product)
+    {
+        return std::dynamic_pointer_cast<GroupProduct>(product);
+    }
+
+    void take(const Product &product)
+    {
+        // The product id is what a tap opens, so two records with the same id are one row.
+        const QString productId = product ? product->productId : QString();
+        if (productId.isEmpty()) {
+            // Records without an id can't be told to be the same product: each keeps its row.
+            m_rows.append(product);
+            return;
+        }
+        const auto known = m_rowOfProduct.constFind(productId);
+        if (known == m_rowOfProduct.cend()) {
+            m_rowOfProduct.insert(productId, m_rows.size());
+            m_rows.append(product);
+            return;
+        }
+        // A repeat that could not fill the cell doesn't take the place of a record that may.
+        if (asGroupProduct(product))
+            m_rows[known.value()] = product;
+    }
+
+    CommercialColumnRules::ProductList m_rows;
+    QHash<QString, qsizetype> m_rowOfProduct;
+};
 
 } // namespace
 
@@ -129,10 +196,14 @@
     resetTableDragFooterView();
     if (!m_list.acceptNextPage(products))
         return;
+    // The whole table is reloaded, not only the rows the page adds: a product that came again may
+    // have a newer record for a row that is already on screen.
     followCursor();
     tableView()->reloadData();
 }
 
+// The cursor moves with every accepted page, also with one that only repeats known products and adds
+// no row; otherwise the next request would ask for the same page again.
 // The end of the list takes the load-more footer away for good: a hairline footer stays.
 void UserCreatedGroupProductsViewController::followCursor()
 {
@@ -149,7 +220,8 @@
 
 int UserCreatedGroupProductsViewController::tableViewNumberOfRowsInSection(pf::TableView *, int)
 {
-    return int(m_list.products().size());
+    // Fewer than the loaded products when some of them came more than once.
+    return CreatedGroupRows(m_list.products()).count();
 }
 
 pf::TableViewCell *UserCreatedGroupProductsViewController::tableViewCellForRowAtIndexPath(pf::TableView *table,
@@ -160,10 +232,11 @@
     auto *cell = qobject_cast<CreatedGroupProductCell *>(table->dequeueReusableCell(CreatedGroupProductCell::CellIdentifier));
     if (!cell)
         cell = new CreatedGroupProductCell;
-    // A row past the end leaves the cell unfilled instead of reading outside the list. A product
+    // A row past the end leaves the cell unfilled instead of reading outside the rows. A product
     // that isn't a GroupProduct reaches setProduct() as null.
-    if (indexPath.row() < m_list.products().size())
-        cell->setProduct(std::dynamic_pointer_cast<GroupProduct>(m_list.products().at(indexPath.row())));
+    const CreatedGroupRows rows(m_list.products());
+    if (rows.contains(indexPath.row()))
+        cell->setProduct(rows.groupProductAt(indexPath.row()));
     return cell;
 }
 
@@ -181,23 +254,26 @@
 
 bool UserCreatedGroupProductsViewController::shouldDisplayDragFooterViewAtIndexPath(const pf::IndexPath &indexPath)
 {
-    // Only the last row brings up the load-more footer: with 20 products that is row 19, and not
-    // once the end has been reached.
-    return indexPath.row() + 1 == m_list.products().size() && !isNoMore();
+    // Only the last row brings up the load-more footer: with 20 different products that is row 19,
+    // and not once the end has been reached. The rows are counted, not the loaded products: after a
+    // repeat the list is longer than the table, and no row would ever be its last one.
+    return !isNoMore() && CreatedGroupRows(m_list.products()).isLast(indexPath.row());
 }
 
 void UserCreatedGroupProductsViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *,
                                                                              const pf::IndexPath &indexPath)
 {
-    // The list may have become shorter since the row was drawn, so the index is checked again
-    // before it is read.
-    if (indexPath.row() >= m_list.products().size())
+    // The list may have become shorter since the row was drawn; a row that is gone has no product
+    // and opens nothing.
+    const CreatedGroupRows rows(m_list.products());
+    const CreatedGroupRows::Product product = rows.productAt(indexPath.row());
+    if (!product)
         return;
     ScreenRequest request;
     // The product page is asked for by its class name, so this screen doesn't depend on its
     // header; a renamed class must be changed here too.
     request.className = QStringLiteral("BuyerGroupProductDetailViewController");
     request.initializer = ScreenRequest::Initializer::WithProductId;
-    request.argument = m_list.products().at(indexPath.row())->productId;
+    request.argument = product->productId;
     FramePresenter::push(ScreenByName::make(request), this, true);
 }
